The help page texts are broken into lines and placed by hand, and the limits they must respect exist only in comments. A line that runs past the 305-pixel panel, sits too close to the one above, reaches the OK button at 260, or contains a character outside printable ASCII still compiles, and the mistake shows up only when somebody opens that page. The build should refuse such a table and say which page breaks which rule. For the desktop page, this concerns the text of the platform being built. The pages themselves must look exactly as they do today.

The help pages are constant tables of `PageLine`, each entry holding a y and a text. Nothing in a table says whether its lines fit the panel. The comments do: the one above `kHelpOptionsLines` explains that lines are broken by hand because nothing wraps them when they are drawn, and the one above `kHelpInternetLines` says that an added line must keep clear of the OK button. Whoever changes the wording has to read those comments and do the arithmetic.

That arithmetic is easy to get wrong, and the compiler has no opinion on it. `kHelpPlayLines` ends with "list. GOOD LUCK!" at y 243. With the text height of 17 from the comment, that line ends at 260, exactly where the click band of OK begins. The play page is therefore already full to the last pixel, and one more sentence at the usual step would land on the button.

The numbers are fixed and the tables are `constexpr`, so the whole question can be answered during compilation. I want to turn the prose limits into named constants, write small `constexpr` predicates over a table, and put `static_assert` declarations directly after each table. Someone who rewords a page then gets the answer from the next build, next to the text just changed, and does not have to open the page.

A unit test is the obvious alternative, and the unit tests already call `HelpPageLines` for various pages. Such a test would work, but it needs a second copy of the limits away from the tables, and it only speaks when somebody runs it. A check at run time in `HelpPageLines` would be worse, because the player would meet the failure. Wrapping the text when it is drawn would change how pages look, and these pages have to stay as they are.

I need four rules. `FitsPanelWidth` starts at x 7, adds 8 for each character and compares the right edge with 305. `KeepsLineStep` requires the first line at y 5 and at least 14 pixels from each line to the next. `ClearsOkButton` adds the text height of 17 to each y and compares the result with 260. `HasPlainText` accepts only characters from the blank to the tilde, because the width sum relies on each byte being one character of equal width.

The last rule deserves a word. If someone pastes a typographic apostrophe into a text, a UTF-8 source file stores it as several bytes, and the sum of 8 pixels per `char` no longer describes what is drawn. A tab has a similar problem. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. In both cases `HasPlainText` returns false.

The bounds have to allow what the tables already do. `ClearsOkButton` must reject only when y plus 17 is greater than 260, since the last line of the play page gives exactly 260 and is correct today. `FitsPanelWidth` likewise rejects only a right edge greater than 305. A line of 37 characters ends at 7 + 296 = 303 and passes, while 38 characters end at 311 and fail. I add the figure of 37 to the comment above `kHelpOptionsLines`, because it is the number an author wants to know.

The step has to be a minimum and not a fixed value. The shot page goes from 203 to 221 at its end, which is 18, and that larger gap is deliberate. The comment above `kHelpShotZoneLines` also says that an empty line is made by a larger step in y alone. Requiring exactly 14 would forbid both. A minimum of 14 still catches a mistyped or repeated y, and it catches entries in the wrong order, because their difference is negative.

Take an extra entry at y 257 after "list. GOOD LUCK!". Under the present lines it compiles, and the page gets a line from 257 to 274 that crosses the start of the click band at 260. Under the new lines its step of 14 satisfies `KeepsLineStep`, but `ClearsOkButton` computes 274, returns false, and the build stops with the message that a line of the play page reaches the OK button.

For the width, take the line "launching. Your icon appears there." at the end of the desktop table that is used outside Windows. It has 35 characters, so it ends at 7 + 280 = 287 and passes. If rewording makes it three characters longer, it ends at 311. Today that compiles without a word, although the text leaves the 305-pixel panel. With the new check `FitsPanelWidth` returns false, and the message names the desktop page.

Trailing blanks count towards the width. The first internet line, "If one of your high scores in any ", ends in one, which makes it 34 characters and puts its right edge at 279. The header says that texts are drawn exactly, trailing blanks included, so counting them matches the drawing. It is slightly strict for a line whose only excess is blanks, but such a blank serves no purpose and dropping it is the right answer.

The desktop page has two tables of the same name behind `_WIN32`. I put its assertions after `#endif`, so one group serves whichever table the preprocessor keeps. The consequence is that a build checks only the desktop text of its own platform, and the Windows wording is checked by a Windows build. Compiling both tables everywhere would need two names and a choice between them, which is more machinery than this check deserves.

Each rule gets its own assertion for each page, instead of one combined predicate. That costs four declarations per table, but the message then says both which page is wrong and in what way, which is most of the value to somebody changing a sentence. The predicates are templates over `N`, like `Text`, so the array length is deduced and no count has to be kept up to date. They use loops, so they need C++14 `constexpr`, which the build probably allows already but which is worth confirming.

No text and no y changes, so callers of `HelpPageLines` get the same pointers and counts, and the unit tests that read the tables through it should be unaffected. The assertions are themselves the test for the present tables. To confirm that they can fail, it is enough to try a y of 257 and a line of 38 characters locally and see the build stop. The constants repeat figures that the drawing code probably holds too, so the comment beside them says that they have to follow the panel.

@@ -8,6 +8,62 @@
 #include "menu/help_page_texts.h"
 
 namespace {
+
+// The space a help page has on its panel, in pixels. These figures describe how the panel is drawn,
+// so they have to change together with it.
+constexpr int kPanelWidth = 305;
+constexpr int kTextX = 7;
+constexpr int kCharWidth = 8;
+constexpr int kTextHeight = 17;
+constexpr int kFirstLineY = 5;
+constexpr int kMinLineStep = 14;
+constexpr int kOkButtonY = 260;
+
+// The checks below run in the compiler only. Each table is followed by one static_assert per check,
+// so a text that does not fit its page stops the build and the message names the page.
+
+// Only printable ASCII has one byte and one fixed width per character. A tab or a typographic quote
+// would make the width sum in FitsPanelWidth wrong.
+template <int N>
+constexpr bool HasPlainText(const PageLine (&lines)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (const char* c = lines[i].text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Trailing blanks count as well, since a text is drawn exactly as it stands.
+template <int N>
+constexpr bool FitsPanelWidth(const PageLine (&lines)[N]) {
+  for (int i = 0; i < N; ++i) {
+    int right = kTextX;
+    for (const char* c = lines[i].text; *c != '\0'; ++c) right += kCharWidth;
+    if (right > kPanelWidth) return false;
+  }
+  return true;
+}
+
+// The step is a minimum: a larger one is how a page makes a gap. Entries that are out of order give
+// a negative step and fail too.
+template <int N>
+constexpr bool KeepsLineStep(const PageLine (&lines)[N]) {
+  if (lines[0].y != kFirstLineY) return false;
+  for (int i = 1; i < N; ++i) {
+    if (lines[i].y - lines[i - 1].y < kMinLineStep) return false;
+  }
+  return true;
+}
+
+// A line may end exactly where the click band of OK begins, as the last line of the play page does.
+template <int N>
+constexpr bool ClearsOkButton(const PageLine (&lines)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (lines[i].y + kTextHeight > kOkButtonY) return false;
+  }
+  return true;
+}
 
 // One line of a page per line here, as the page shows them.
 // clang-format off
@@ -31,6 +87,11 @@
     {229, "which keeps a top world wide"},
     {243, "list. GOOD LUCK!"},
 };
+static_assert(HasPlainText(kHelpPlayLines), "Play page: a character is not printable ASCII");
+static_assert(FitsPanelWidth(kHelpPlayLines), "Play page: a line runs past the panel");
+static_assert(KeepsLineStep(kHelpPlayLines), "Play page: wrong first y or lines too close");
+static_assert(ClearsOkButton(kHelpPlayLines), "Play page: a line reaches the OK button");
+
 // Lines inside one numbered item are 14 pixels apart and a new item starts after 18, for example
 // 51, 65 and then 83. The three leading blanks indent the continuation lines under their item's
 // text, which works because each character has the same width in the help font.
@@ -51,9 +112,14 @@
     {203, "   altering your 'shooting rythm'."},
     {221, "5. Practice, practice practice!"},
 };
+static_assert(HasPlainText(kHelpShotLines), "Shot page: a character is not printable ASCII");
+static_assert(FitsPanelWidth(kHelpShotLines), "Shot page: a line runs past the panel");
+static_assert(KeepsLineStep(kHelpShotLines), "Shot page: wrong first y or lines too close");
+static_assert(ClearsOkButton(kHelpShotLines), "Shot page: a line reaches the OK button");
+
 // Eight lines at a 14-pixel step end at 5 + 7 * 14 = 103. A line added to a table must keep clear
-// of the OK button: the lowest line of these pages is at y 243, and with a text height of 17 it
-// ends just above 260, where the click band of OK begins.
+// of the OK button, which ClearsOkButton checks: the lowest line of these pages is at y 243, and
+// with a text height of 17 it ends just above 260, where the click band of OK begins.
 constexpr PageLine kHelpInternetLines[] = {
     {5, "If one of your high scores in any "},
     {19, "of the 3 games is better than the "},
@@ -64,8 +130,14 @@
     {89, "'TRANSFER YOUR HIGH SCORES' from"},
     {103, "the INTERNET menu. "},
 };
+static_assert(HasPlainText(kHelpInternetLines), "Internet page: a character is not printable ASCII");
+static_assert(FitsPanelWidth(kHelpInternetLines), "Internet page: a line runs past the panel");
+static_assert(KeepsLineStep(kHelpInternetLines), "Internet page: wrong first y or lines too close");
+static_assert(ClearsOkButton(kHelpInternetLines), "Internet page: a line reaches the OK button");
+
 // Lines are broken by hand, as nothing wraps them when they are drawn. At 8 pixels a character
-// from x 7, a 36-character line ends at 7 + 288 = 295, inside the 305-pixel panel.
+// from x 7, a 36-character line ends at 7 + 288 = 295, inside the 305-pixel panel. The longest
+// line that FitsPanelWidth accepts has 37 characters and ends at 303.
 constexpr PageLine kHelpOptionsLines[] = {
     {5, "The OPTIONS menu choice allows"},
     {19, "you to configure sound, whether"},
@@ -83,6 +155,11 @@
     {187, "direction reflects the wind"},
     {201, "direction."},
 };
+static_assert(HasPlainText(kHelpOptionsLines), "Options page: a character is not printable ASCII");
+static_assert(FitsPanelWidth(kHelpOptionsLines), "Options page: a line runs past the panel");
+static_assert(KeepsLineStep(kHelpOptionsLines), "Options page: wrong first y or lines too close");
+static_assert(ClearsOkButton(kHelpOptionsLines), "Options page: a line reaches the OK button");
+
 // The desktop page tells the steps that are true on the platform it runs on,
 // in the same sixteen places.
 #ifdef _WIN32
@@ -127,6 +204,12 @@
     {229, "launching. Your icon appears there."},
 };
 #endif
+// These check the table of the platform being built; the other one is checked by its own build.
+static_assert(HasPlainText(kHelpDesktopLines), "Desktop page: a character is not printable ASCII");
+static_assert(FitsPanelWidth(kHelpDesktopLines), "Desktop page: a line runs past the panel");
+static_assert(KeepsLineStep(kHelpDesktopLines), "Desktop page: wrong first y or lines too close");
+static_assert(ClearsOkButton(kHelpDesktopLines), "Desktop page: a line reaches the OK button");
+
 // No entry stands for an empty line; a gap is made by a larger step in y alone. This page runs
 // evenly from 5 to 145.
 constexpr PageLine kHelpShotZoneLines[] = {
@@ -142,6 +225,10 @@
     {131, "points equal to the line you"},
     {145, "were behind."},
 };
+static_assert(HasPlainText(kHelpShotZoneLines), "ShotZone page: a character is not printable ASCII");
+static_assert(FitsPanelWidth(kHelpShotZoneLines), "ShotZone page: a line runs past the panel");
+static_assert(KeepsLineStep(kHelpShotZoneLines), "ShotZone page: wrong first y or lines too close");
+static_assert(ClearsOkButton(kHelpShotZoneLines), "ShotZone page: a line reaches the OK button");
 // clang-format on
 
 template <int N>
